The damage tests for the container reader do not show that the damage causes the failure they expect. No test loads the undamaged pictures, pattern and sound, or an intact packed layer, so a faulty fixture could hide behind an expected message. The pattern and the sound are only damaged together, which ties neither message to its block. When the bytes to damage are not found, the test carries on with undamaged data. Please cover the healthy inputs and separate damage to each block, test cut records outside a packed layer, and stop a test whose damage could not be applied.

The tests here follow one recipe: build a valid project, damage a few bytes, load it and compare the messages. That recipe is only convincing if the undamaged bytes load cleanly and the damage really reaches its target. The present lines check neither point properly, so I start from those two gaps.

The second gap is in `Patch`. It searches for `from`, and when the search fails its `ASSERT_NE` returns from `Patch` alone, because a fatal gtest assertion only leaves the function it stands in. The calling test is marked as failed but goes on to load unpatched bytes. It then reports a second failure about a missing message, which points the reader at the loader instead of the fixture.

I make `Patch` return a `::testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`, so the test itself stops. `ASSERT_NO_FATAL_FAILURE` around a `void` helper would also work, but it is easy to forget and nothing would warn about it. With a return value I can mark the function `[[nodiscard]]`, so the compiler can complain about an ignored result.

`Patch` also relies on a comment for the rule that `from` and `to` have the same length. With a longer `to`, `std::copy` would overwrite the bytes behind the match, possibly past the end of the vector. Comparing the two sizes first costs one line and turns that mistake into a clear failure. The patches that exist today all use equal lengths, so none of them is affected.

`Le` is awkward too. It takes exactly two integers, and in the picture test its result goes into `marker`, which the test never uses. The same test then spells the header as sixteen hex bytes and needs a comment to decode them. If `Le` takes a list, the pattern reads `Le({600000, 2, 2, 2})`. Since 600000 is 0x0927C0, its bytes are C0 27 09 00, exactly what the hex spells today. The JPEG case can use the same helper for method 1 and the size.

For the first gap I add a test that loads the raw, zlib, plain and JPEG pictures undamaged. These are the same projects that the later tests damage: twelve bytes of value 5 as a 2 by 2 picture, the single pixel 1, 2, 3, and the small solid JPEG. Each must load without messages, keep its encoding and give back its data. The object named "After" must also be read, which shows that the reader consumed exactly the picture's bytes.

The JPEG needs a different comparison from the other three. Decoded JPEG pixels need not equal the colour that went in, so comparing them with 1, 2, 3 would test the codec. `CStoredImage` keeps the stored file in `jpeg`, and that is what should match byte for byte. For the other encodings I compare `image.pixels`.

The zlib failure gets a second position. Today only `broken[2]` is inverted, which is the first byte behind the two-byte zlib header. I also invert byte 0. That byte is 0x78 in a normal zlib stream and becomes 0x87, whose low four bits no longer name the deflate method. Inflation must therefore fail before any data is decoded. The outcome should be the same as for byte 2: one "Uncompress failed", an empty picture slot and an intact next object.

For the unknown method I keep the check as it is, on the first message only. The twelve pixel bytes follow a method the reader does not know, so where it continues afterwards is its own affair. Whether a project comes back would have to be checked in the reader, and the present test does not claim anything about it.

The block test damages the pattern and the sound in one go and expects both messages. If the two texts were attached to the wrong blocks and the order changed as well, it would still pass. I turn it into four rows. With only the pattern damaged, the present test has no answer, while the new row expects exactly "Uncompression failed (2)" and the 80 sound bytes of value 4 intact. With only the sound damaged, it expects exactly the embedded sound message and the 64 pattern bytes of value 9. The undamaged row expects no messages and both blocks whole, and the last row keeps the existing expectation, including the order.

The contents of a damaged block are left unchecked. The existing test says nothing about them, and whether the reader leaves such a block empty still has to be checked. The pattern is compared through `transition.pattern`, which is probably where the page's "pattern" field ends up, since it is the page's only pattern member. The sound's name stays checked in every row, because a failed block must not cost the entry itself.

In the container tests, records are only cut inside a packed layer. I add the same half container with no layer around it and with a layer whose packed size is 0, meaning the bytes follow as they are. Both run out of data at the same point in the records as the packed half does, so the truncation message for test.vld is the one to expect. This pins down that the message does not depend on how the bytes arrive.

The loop there also stops at the first row with the wrong number of messages, because `ASSERT_EQ` guards the index into `r.messages`. Comparing the whole list with a one-element vector is just as strict, prints what was actually shown and lets the remaining rows run. If a row produced the right text twice, the present lines would report only a count of 2 against 1, whereas the new line prints both texts.

Finally, the layer forms cover an empty layer and one stored uncompressed, but not the ordinary packed layer. I add it with the true sizes and expect the page "Only" and no messages. That is the healthy counterpart of the refused layers, which differ from an ordinary one in the packed bytes, a size or the content inside. I also check `emptyZlibLayer`, which `CProject` documents as the mark of a layer with size 0: true for the empty form and false for the stored one. I make no claim about messages for the empty layer, because the present test leaves that open.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "player/project/tests/project_fixtures.h"
 #include "tools/vldtool/archive_writer.h"
@@ -87,6 +89,10 @@
        "Uncompression failed (Secure layer)"},
       {"packed bytes missing", ZlibLayer(badInnerSize, packedBadInner, packedSize + 1),
        "The file test.vld is truncated or damaged: its data ends in the middle of a record."},
+      {"records cut, no layer", half,
+       "The file test.vld is truncated or damaged: its data ends in the middle of a record."},
+      {"records cut, layer not packed", ZlibLayer(halfSize, half, 0),
+       "The file test.vld is truncated or damaged: its data ends in the middle of a record."},
       {"records cut", ZlibLayer(halfSize, packedHalf, packedHalfSize),
        "The file test.vld is truncated or damaged: its data ends in the middle of a record."},
       {"records cut, wrong checksum", ZlibLayer(halfSize, halfWrongChecksum, packedHalfSize),
@@ -95,8 +101,7 @@
   for (const auto& row : rows) {
     LoadResult r = LoadBytes(row.bytes);
     EXPECT_FALSE(r.project) << row.what;
-    ASSERT_EQ(r.messages.size(), 1u) << row.what;
-    EXPECT_EQ(r.messages[0], row.message) << row.what;
+    EXPECT_EQ(r.messages, std::vector<std::string>{row.message}) << row.what;
   }
 }
 
@@ -107,10 +112,19 @@
   LoadResult empty = LoadBytes(ZlibLayer(0, {}, 0));
   ASSERT_TRUE(empty.project);
   EXPECT_TRUE(empty.project->pageManager.pages.empty());
+  EXPECT_TRUE(empty.project->emptyZlibLayer);
   LoadResult stored = LoadBytes(ZlibLayer(uint32_t(inner.size()), inner, 0));
   ASSERT_TRUE(stored.project);
   EXPECT_EQ(stored.project->pageManager.pages.at(0)->name, "Only");
   EXPECT_TRUE(stored.messages.empty());
+  EXPECT_FALSE(stored.project->emptyZlibLayer);
+  // The ordinary form, packed and with its true sizes: the healthy counterpart of the layers that
+  // ContainerFailures sees refused.
+  const std::vector<uint8_t> packedInner = Deflate(inner);
+  LoadResult packed = LoadBytes(ZlibLayer(uint32_t(inner.size()), packedInner, uint32_t(packedInner.size())));
+  ASSERT_TRUE(packed.project);
+  EXPECT_EQ(packed.project->pageManager.pages.at(0)->name, "Only");
+  EXPECT_TRUE(packed.messages.empty());
 }
 
 // The digits of the whole magic are joined into one number, wherever they stand: a 1 in front and
@@ -195,65 +209,99 @@
                          Json{{"kind", 1}, {"name", "After"}}}}}}}}}};
 }
 
-// Replaces the first occurrence of `from` in `bytes` with `to` (same length).
-void Patch(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+// Replaces the first occurrence of `from` in `bytes` with `to` (same length). The result is for an
+// ASSERT_TRUE in the calling test, which then stops instead of running on with unpatched bytes.
+[[nodiscard]] ::testing::AssertionResult Patch(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from,
+                                               const std::vector<uint8_t>& to) {
+  if (from.size() != to.size()) return ::testing::AssertionFailure() << "the patch has another length";
   auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  // A failed ASSERT returns only from this helper; the calling test is marked as failed but runs
-  // on with unpatched bytes.
-  ASSERT_NE(it, bytes.end());
+  if (it == bytes.end()) return ::testing::AssertionFailure() << "the bytes to patch were not found";
   std::copy(to.begin(), to.end(), it);
-}
-
-std::vector<uint8_t> Le(uint32_t a, uint32_t b) {
+  return ::testing::AssertionSuccess();
+}
+
+// 32-bit integers as the container stores them, low byte first.
+std::vector<uint8_t> Le(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> out;
-  PutInt32(out, int32_t(a));
-  PutInt32(out, int32_t(b));
+  for (int32_t value : values) PutInt32(out, value);
   return out;
 }
 
+// The packed form of `block` with the bits of `flip` inverted in the byte at `at`.
+std::vector<uint8_t> DeflateDamaged(const std::vector<uint8_t>& block, size_t at, uint8_t flip) {
+  std::vector<uint8_t> packed = Deflate(block);
+  packed.at(at) ^= flip;
+  return packed;
+}
+
+// A square picture given by its pixel bytes.
+Json PixelPicture(const char* encoding, int side, const std::vector<uint8_t>& pixels) {
+  return Json{{"width", side}, {"height", side}, {"encoding", encoding}, {"data", Base64Encode(pixels)}};
+}
+
+// The pictures that the next two tests damage, here undamaged: each arrives as stored and without
+// a message, so what those tests see comes from the damage.
+TEST(LoadMessages, UndamagedPictures) {
+  const std::vector<uint8_t> four(12, 5), one = {1, 2, 3}, jpeg = SolidJpeg(2, 2, 1, 2, 3);
+  struct Row {
+    Json picture;
+    ImageEncoding encoding;
+    std::vector<uint8_t> data;
+  } rows[] = {
+      {PixelPicture("raw", 2, four), ImageEncoding::kRaw, four},
+      {PixelPicture("zlib", 2, four), ImageEncoding::kZlib, four},
+      {PixelPicture("plain", 1, one), ImageEncoding::kPlain, one},
+      {Json{{"encoding", "jpeg"}, {"data", Base64Encode(jpeg)}}, ImageEncoding::kJpeg, jpeg},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ImageEncodingName(row.encoding));
+    LoadResult r = LoadBytes(ProjectBytes(PictureObject(row.picture), 26));
+    ASSERT_TRUE(r.project);
+    EXPECT_TRUE(r.messages.empty());
+    const auto& objects = r.project->pageManager.pages.at(0)->objects;
+    const CStoredImage& image = objects.at(0)->image[0];
+    EXPECT_EQ(image.encoding, row.encoding);
+    // JPEG pixels are not exact, but the stored file is kept byte for byte.
+    EXPECT_EQ(row.encoding == ImageEncoding::kJpeg ? image.jpeg : image.image.pixels, row.data);
+    EXPECT_EQ(objects.at(1)->name, "After");
+  }
+}
+
 TEST(LoadMessages, ImageFailuresLeaveTheImageOut) {
-  Json raw = {{"width", 2}, {"height", 2}, {"encoding", "raw"}, {"data", Base64Encode(std::vector<uint8_t>(12, 5))}};
-  // Method 2 (raw) followed by 12 pixel bytes; patch the method to an unknown one.
-  std::vector<uint8_t> bytes = ProjectBytes(PictureObject(raw), 26);
-  std::vector<uint8_t> marker = Le(600000, 2);
-  // The pattern is four little-endian integers, 600000, 2, 2 and 2. Only the last, the method,
-  // changes, to 7.
-  Patch(bytes, {0xC0, 0x27, 0x09, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0},
-        {0xC0, 0x27, 0x09, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0});
+  const std::vector<uint8_t> pixels(12, 5);
+  std::vector<uint8_t> bytes = ProjectBytes(PictureObject(PixelPicture("raw", 2, pixels)), 26);
+  // Marker, width, height and method. Only the method changes, from 2 (raw) to an unknown one.
+  ASSERT_TRUE(Patch(bytes, Le({600000, 2, 2, 2}), Le({600000, 2, 2, 7})));
   LoadResult r = LoadBytes(bytes);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages[0], "Error 1001: Corrupted File");
 
-  // A zlib picture whose data does not inflate.
-  Json zlib = raw;
-  zlib["encoding"] = "zlib";
-  bytes = ProjectBytes(PictureObject(zlib), 26);
-  // Packing the same 12 pixel bytes again gives the very bytes the writer stored, which is how
-  // they are found. This holds only while the writer packs pictures with the same settings as
-  // Deflate.
-  std::vector<uint8_t> packed = Deflate(std::vector<uint8_t>(12, 5));
-  std::vector<uint8_t> broken = packed;
-  // The first two bytes are the zlib header, so this damages the start of the deflate data itself.
-  broken[2] ^= 0xFF;
-  Patch(bytes, packed, broken);
-  r = LoadBytes(bytes);
-  ASSERT_TRUE(r.project);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Uncompress failed");
-  const auto& objects = r.project->pageManager.pages[0]->objects;
-  // The failure costs only the picture: its slot stays empty and the next object is read whole.
-  EXPECT_FALSE(objects[0]->image[0].Present());
-  EXPECT_EQ(objects[1]->name, "After");
+  // A zlib picture whose data does not inflate. The first two bytes are the zlib header, so byte 0
+  // damages the header and byte 2 the start of the deflate data itself.
+  const std::vector<uint8_t> whole = ProjectBytes(PictureObject(PixelPicture("zlib", 2, pixels)), 26);
+  for (const size_t at : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    bytes = whole;
+    // Packing the same 12 pixel bytes again gives the very bytes the writer stored, which is how
+    // they are found. This holds only while the writer packs pictures with the same settings as
+    // Deflate.
+    ASSERT_TRUE(Patch(bytes, Deflate(pixels), DeflateDamaged(pixels, at, 0xFF)));
+    r = LoadBytes(bytes);
+    ASSERT_TRUE(r.project);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Uncompress failed"});
+    const auto& objects = r.project->pageManager.pages.at(0)->objects;
+    // The failure costs only the picture: its slot stays empty and the next object is read whole.
+    EXPECT_FALSE(objects.at(0)->image[0].Present());
+    EXPECT_EQ(objects.at(1)->name, "After");
+  }
 }
 
 TEST(LoadMessages, OversizedPictures) {
   // A plain picture beyond the format's limit stops the load.
-  std::vector<uint8_t> out = ProjectBytes(PictureObject(Json{{"width", 1}, {"height", 1}, {"encoding", "plain"},
-                                                              {"data", Base64Encode({1, 2, 3})}}),
-                                          26);
+  std::vector<uint8_t> out = ProjectBytes(PictureObject(PixelPicture("plain", 1, {1, 2, 3})), 26);
   // Both sides go from 1 to 0x2710, which is 10000. At three bytes a pixel that announces
   // 300000000 bytes, while the three real pixel bytes stay as they are.
-  Patch(out, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}, {0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0, 1, 2, 3});
+  ASSERT_TRUE(Patch(out, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}, {0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0, 1, 2, 3}));
   LoadResult r = LoadBytes(out);
   EXPECT_FALSE(r.project);
   ASSERT_EQ(r.messages.size(), 1u);
@@ -265,36 +313,57 @@
   uint32_t size = uint32_t(SolidJpeg(2, 2, 1, 2, 3).size());
   // Method 1 and the size after it are matched together, since the bytes of a lone 1 could occur
   // much earlier in the file. Only the size is changed.
-  std::vector<uint8_t> from = {1, 0, 0, 0};
-  PutInt32(from, int32_t(size));
-  std::vector<uint8_t> to = {1, 0, 0, 0};
-  PutInt32(to, 75000001);
-  Patch(out, from, to);
+  ASSERT_TRUE(Patch(out, Le({1, int32_t(size)}), Le({1, 75000001})));
   r = LoadBytes(out);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages[0], "This file is corrupted");
   EXPECT_FALSE(r.project);  // the announced bytes are not there
 }
 
+// The blocks are damaged alone and together, which ties each message to its own block and shows
+// that the block left whole still arrives.
 TEST(LoadMessages, BlockInflationFailuresGoOn) {
+  // The pattern and the sound use different fill values and lengths so that their packed streams
+  // differ and Patch damages the one it is meant for.
+  const std::vector<uint8_t> pattern(64, 9), sound(80, 4);
   Json json = MinimalJson();
-  json["page_manager"]["pages"][0]["pattern"] = {{"data", Base64Encode(std::vector<uint8_t>(64, 9))}};
+  json["page_manager"]["pages"][0]["pattern"] = {{"data", Base64Encode(pattern)}};
   json["page_manager"]["embedded_files"] = {
-      {{"name", "a.wav"}, {"type", 2}, {"data", Base64Encode(std::vector<uint8_t>(80, 4))}}};
-  std::vector<uint8_t> bytes = ProjectBytes(json, 26);
-  // The pattern and the sound use different fill values and lengths so that their packed streams
-  // differ and Patch damages one of each.
-  for (auto block : {std::vector<uint8_t>(64, 9), std::vector<uint8_t>(80, 4)}) {
-    std::vector<uint8_t> packed = Deflate(block), broken = packed;
-    broken[3] ^= 0x55;
-    Patch(bytes, packed, broken);
-  }
-  LoadResult r = LoadBytes(bytes);
-  ASSERT_TRUE(r.project);
-  // The messages come in file order, the page pattern before the embedded sound. Neither stops the
-  // load, and the sound's entry keeps its name.
-  EXPECT_EQ(r.messages, (std::vector<std::string>{"Uncompression failed (2)", "Uncompression failed (Embedded Sound)"}));
-  EXPECT_EQ(r.project->pageManager.embeddedFiles.at(0).name, "a.wav");
+      {{"name", "a.wav"}, {"type", 2}, {"data", Base64Encode(sound)}}};
+  const std::vector<uint8_t> whole = ProjectBytes(json, 26);
+  // With both damaged, the messages come in file order, the page pattern before the embedded sound.
+  struct Row {
+    const char* what;
+    bool patternDamaged, soundDamaged;
+    std::vector<std::string> messages;
+  } rows[] = {
+      {"undamaged", false, false, {}},
+      {"pattern", true, false, {"Uncompression failed (2)"}},
+      {"sound", false, true, {"Uncompression failed (Embedded Sound)"}},
+      {"both", true, true, {"Uncompression failed (2)", "Uncompression failed (Embedded Sound)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> bytes = whole;
+    if (row.patternDamaged) {
+      ASSERT_TRUE(Patch(bytes, Deflate(pattern), DeflateDamaged(pattern, 3, 0x55)));
+    }
+    if (row.soundDamaged) {
+      ASSERT_TRUE(Patch(bytes, Deflate(sound), DeflateDamaged(sound, 3, 0x55)));
+    }
+    LoadResult r = LoadBytes(bytes);
+    // No damage here stops the load, and the sound's entry keeps its name.
+    ASSERT_TRUE(r.project);
+    EXPECT_EQ(r.messages, row.messages);
+    const CEmbeddedFile& file = r.project->pageManager.embeddedFiles.at(0);
+    EXPECT_EQ(file.name, "a.wav");
+    if (!row.patternDamaged) {
+      EXPECT_EQ(r.project->pageManager.pages.at(0)->transition.pattern, pattern);
+    }
+    if (!row.soundDamaged) {
+      EXPECT_EQ(file.data, sound);
+    }
+  }
 }
 
 // Names of up to 32 characters are taken as stored; a longer one is replaced by Arial rather than
